The tests pin the refusal of too-short tails only for a non-empty extension, and a comment claims that a tail's own default extension forms the tail again without any check. Cover refusal with an empty extension and with the default extension, so regressions show up.

output_name reports failure through std::nullopt, and its callers depend on telling that apart from a real name. The rows for "ABC" and the empty tail expect the refusal, but both pass "ENC". The one row with an empty extension uses "DATA.TXT", which is long enough to succeed. So a short tail together with an empty extension is unchecked, although a special case for empty extensions could easily return "." or an empty string there.

The DefaultExtension test has a related gap. Its comment says that the result for "DATA.TXT", put through output_name, forms the tail again, yet the loop compares only default_extension with c.extension. The combination matters for errors too: default_extension returns "AB" whole for the tail "AB", so it gives no hint that no output name can be formed. The header promises nullopt for a tail shorter than four characters, whatever the extension is.

I extend the two existing tables instead of writing a separate test, because the inputs are already there and SCOPED_TRACE names the failing row. In DefaultExtension, each row gains an expected output, and the loop feeds the default extension back into output_name. For "AB" the present loop checks just the extension "AB"; the new loop also expects std::nullopt. For "README" it checks "DME" and then "RE.DME", which shows that the round trip restores the tail only when a dot stands in the fourth place from the end. The comment has to say this more precisely.

The boundary deserves rows on both sides. "ABC" with an empty extension must be refused, while "DATA" with an empty extension gives ".", a poor name but still not a refusal. A four-character "DATA" in the default table gives "ATA" and then ".ATA". An empty tail with an empty extension must give std::nullopt and not an optional that holds an empty string; EXPECT_EQ on the optional separates these. All expectations follow from the header's stated rules, so the program itself needs no change.

@@ -87,6 +87,9 @@
         {"four characters leave only the dot", "DATA", "ENC", ".ENC"},
         {"three characters cannot form a name", "ABC", "ENC", std::nullopt},
         {"empty tail", "", "ENC", std::nullopt},
+        {"three characters refused with an empty extension too", "ABC", "", std::nullopt},
+        {"empty tail and empty extension are no empty name", "", "", std::nullopt},
+        {"four characters and an empty extension leave a bare dot", "DATA", "", "."},
         {"empty extension", "DATA.TXT", "", "DATA."},
         {"case as given", "notes.txt", "enc", "notes.enc"},
     };
@@ -101,16 +104,24 @@
         const char* name;
         std::string tail;
         std::string extension;
+        std::optional<std::string> output;
     };
     // The cut goes by position and looks for no dot, hence "DME" from "README"; a tail of three
-    // characters or fewer comes back whole. For "DATA.TXT" the result, put through output_name,
-    // forms the tail itself again.
+    // characters or fewer comes back whole. `output` is what output_name makes of the tail and
+    // that result: the tail itself again if a dot stands fourth from the end, and nullopt for a
+    // tail shorter than four, even though it has a default extension.
     const std::vector<Case> cases = {
-        {"usual name", "DATA.TXT", "TXT"}, {"two characters", "AB", "AB"}, {"three characters", "ABC", "ABC"}, {"empty", "", ""}, {"no dot", "README", "DME"},
+        {"usual name", "DATA.TXT", "TXT", "DATA.TXT"},
+        {"two characters", "AB", "AB", std::nullopt},
+        {"three characters", "ABC", "ABC", std::nullopt},
+        {"four characters", "DATA", "ATA", ".ATA"},
+        {"empty", "", "", std::nullopt},
+        {"no dot", "README", "DME", "RE.DME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coder::default_extension(c.tail), c.extension);
+        EXPECT_EQ(coder::output_name(c.tail, coder::default_extension(c.tail)), c.output);
     }
 }
 
